The lost-answer tests mostly check what the caller is told and whether the row is there. Most never look at the marks left in `huellas_grabacion`, although a later look reads its verdict from them. The tests for a save told not recorded, a look that settles nothing, a failure after the commit and a link really cut should also check which marks the books hold. A case is also wanted, on both backends, for a look that is told whose work it seeks: its verdict is kept once, counts as said only when it was, and leaves a recorded save alone.

All but one of the tests I am touching follow one pattern: lose the answer of a commit, compare the text of the `DbError`, then count the rows of the folio with `filas`. That covers the operator and the receipt. It leaves out the third thing a save produces, its mark in `huellas_grabacion`. Among these tests, just the one that saves folios 30 and 31 counts marks, with two long `SELECT COUNT(*)` statements written in place.

The omission matters because the mark is what a later look trusts. If a save were told not recorded and its verdict never written, the text and the row count would both still be right, and the test that loses the answer for folio 7 would pass. The same goes for a look that fails on the server and wrongly writes the save off as never recorded: the caller would still hear that nobody knows, while the books would already claim to know.

The rule to check comes from the existing assertions for folios 30 and 31. A mark with `estado = 0` was left by a committed save, and a mark with `estado = 1` was written by a look that proved the save not recorded. `dicha` is set when the verdict has been said. I give the fixture three small counters, `marcasDeCommits`, `marcasDeMiradas` and `marcasDeMiradasDichas`, over one private query. Repeating the raw SQL in each test is the obvious alternative, but the state numbers would then be scattered without a word of what they mean.

I considered comparing the whole mark, with its words and its folio, through the layer's own reader of mark rows. That would tie these tests to what the direct-save helper passes as kind and subject, which is not their subject. Counts by state are enough to catch a missing verdict, a doubled one or a contradictory one, so I stay with counts.

For folio 7 the loop runs twice, first with the writes travelling with the commit and then with the writes sent before it. Today each pass ends at `filas(7)` being 0 and no open transaction. With the new checks the first pass also expects 0 marks of commits and 1 said mark of a look, and the second expects 0 and 2. The number grows because both passes share one database, and the condition on `conElCommit` states that directly.

For folios 3 and 4 the expectation is the opposite. Both transactions were committed, and in both the look could not settle anything, so the books must hold 2 marks of commits and 0 marks of looks. That zero is the valuable half: a doubt must never harden into a verdict of not recorded just because the look failed.

In the test of folios 30 and 31 the two long statements become calls to the counters, still expecting 1 and 1. I add the count of all the marks of looks beside the said ones, which also expects 1. Previously an additional unsaid mark with `estado = 1` would have gone unnoticed, because the query filtered on `dicha IS NOT NULL`. Nothing that was checked before is dropped.

The test of a failure after the commit ends by expecting a `std::runtime_error` when the mark's value finds no row. It stops there, without asking whether that save left anything behind. Folio 80 was committed before its failure, so exactly 1 mark of a commit must remain. Folio 81 must have no row and must add no mark. No answer was lost in either, so there is no look and the count of marks of looks is 0.

The really cut link deserves the same question, since there the verdict comes after an actual disconnection and not through the test hook. By the end, folios 11 and 14 were committed by saves, folio 12 never reached the server as a commit, and folio 13 was committed by a plain transaction with no trace. So I expect 2 marks of commits and 1 said mark of a look. Folio 13 is the useful trap: its row exists, yet it must not have a mark. I read the counts through the test's own connection, as `filas(14)` does, so the proxy plays no part in them.

The new case calls `lookForMark` directly. The function takes an optional description of the work and a flag for a verdict that is being said right now. A look without the description proves the save not recorded and must write nothing, so the count stays 0. With the description, the first look must write one mark. A second look for the same key must still answer `NotRecorded` and leave the count at 1, with `said` false both times. After `markSaidStatement` runs, the next look must give `said` true and the said count becomes 1.

Two more situations complete that case. A second key looked for with the flag set must be kept as said from the start, which takes the said count to 2. Then folio 71 is saved normally and its key is read back from the books. A look for it that also carries a description must answer `Recorded` and leave the marks of looks at 2, because the description applies to saves proven not recorded and must not overwrite a real commit.

On PostgreSQL a verdict of not recorded needs proof that the save's server process is gone, so a fresh key with no known process would not do. `procesoTerminado()` from the database fixture supplies a process whose session was opened and closed, and on SQLite it supplies none, which is what that backend expects. The same body therefore serves both backends without a branch. I leave out the unproven outcome here: it exists on PostgreSQL alone and would need a separate path. The production code needs no change for any of this, since these are properties its interface already promises.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class RespuestaPerdidaTest : public test::GrabacionDePrueba {};
+class RespuestaPerdidaTest : public test::GrabacionDePrueba {
+protected:
+    // How many marks the books hold that a save's own commit wrote.
+    int marcasDeCommits() { return marcas(QStringLiteral("estado = 0")); }
+    // How many a look wrote of a save it proved never recorded, and how many
+    // of those have their verdict said already.
+    int marcasDeMiradas() { return marcas(QStringLiteral("estado = 1")); }
+    int marcasDeMiradasDichas() { return marcas(QStringLiteral("estado = 1 AND dicha IS NOT NULL")); }
+
+private:
+    int marcas(const QString& donde) {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM huellas_grabacion WHERE ") + donde).toInt();
+    }
+};
 KELBA_DB_TEST_SUITE(RespuestaPerdidaTest);
 
 }  // namespace
@@ -66,6 +79,10 @@
         }
         EXPECT_FALSE(hallada);
         EXPECT_EQ(filas(7), 0);
+        // The books keep each verdict, said already, and no mark of a commit.
+        EXPECT_EQ(marcasDeCommits(), 0);
+        EXPECT_EQ(marcasDeMiradas(), conElCommit ? 1 : 2);
+        EXPECT_EQ(marcasDeMiradasDichas(), conElCommit ? 1 : 2);
         EXPECT_FALSE(conn().inTransaction());
     }
 }
@@ -97,6 +114,9 @@
         EXPECT_EQ(e.text(), db::unknownAfterLostAnswer(QStringLiteral("el folio 4")));
     }
     EXPECT_EQ(filas(4), 1);
+    // Both commits left their marks, and no look wrote that they never were.
+    EXPECT_EQ(marcasDeCommits(), 2);
+    EXPECT_EQ(marcasDeMiradas(), 0);
 }
 
 // What the look finds is the transaction's own mark: the same work done
@@ -119,10 +139,9 @@
     EXPECT_EQ(filas(31), 0);
     // Each committed save left one mark; the one rolled back, the mark the
     // look wrote of it once it proved it not recorded, which holds its key.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM huellas_grabacion WHERE estado = 0")).toInt(), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM huellas_grabacion WHERE estado = 1 AND dicha IS NOT NULL"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(marcasDeCommits(), 1);
+    EXPECT_EQ(marcasDeMiradas(), 1);
+    EXPECT_EQ(marcasDeMiradasDichas(), 1);
 }
 
 // A value of the commit's own flight (a folio taken there) is kept with the
@@ -300,6 +319,50 @@
                                            return k;
                                        }),
                  std::runtime_error);
+    // The first one's mark went with its commit; the second left nothing.
+    EXPECT_EQ(filas(81), 0);
+    EXPECT_EQ(marcasDeCommits(), 1);
+    EXPECT_EQ(marcasDeMiradas(), 0);
+}
+
+// A look told whose work it looks for leaves its verdict in the books when
+// it proves the save not recorded: one mark however often it is looked for,
+// said once somebody was told. A look told nothing of the work writes
+// nothing, and a recorded save's mark stays as its commit wrote it.
+TEST_P(RespuestaPerdidaTest, ALookToldWhoseWorkItIsLeavesItsVerdictInTheBooks) {
+    using Resultado = db::MarkLook::Outcome;
+    const std::optional<db::ServerProcess> terminado = procesoTerminado();
+    const db::WorkOfMark obra{QStringLiteral("prueba"), QStringLiteral("sujeto"), QStringLiteral("el folio 70"),
+                              QStringLiteral("70"), QStringLiteral("{}")};
+    const QString clave = db::newSaveMark();
+    EXPECT_EQ(db::lookForMark(settings(), clave, terminado).outcome, Resultado::NotRecorded);
+    EXPECT_EQ(marcasDeMiradas(), 0);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        const db::MarkLook mirada = db::lookForMark(settings(), clave, terminado, {}, obra);
+        EXPECT_EQ(mirada.outcome, Resultado::NotRecorded);
+        EXPECT_FALSE(mirada.said);
+        EXPECT_EQ(marcasDeMiradas(), 1);
+        EXPECT_EQ(marcasDeMiradasDichas(), 0);
+    }
+    conn().exec(db::markSaidStatement(conn(), clave));
+    const db::MarkLook dicha = db::lookForMark(settings(), clave, terminado);
+    EXPECT_EQ(dicha.outcome, Resultado::NotRecorded);
+    EXPECT_TRUE(dicha.said);
+    EXPECT_EQ(marcasDeMiradasDichas(), 1);
+
+    // Said by the caller of the look itself: kept as said from the start.
+    const QString otra = db::newSaveMark();
+    EXPECT_EQ(db::lookForMark(settings(), otra, terminado, {}, obra, true).outcome, Resultado::NotRecorded);
+    EXPECT_TRUE(db::lookForMark(settings(), otra, terminado).said);
+    EXPECT_EQ(marcasDeMiradasDichas(), 2);
+
+    // A recorded save is found so, and no look writes over it.
+    grabar(71);
+    const QString grabada = conn().scalar(QStringLiteral("SELECT clave FROM huellas_grabacion WHERE estado = 0")).toString();
+    EXPECT_EQ(db::lookForMark(settings(), grabada, terminado, {}, obra).outcome, Resultado::Recorded);
+    EXPECT_EQ(marcasDeCommits(), 1);
+    EXPECT_EQ(marcasDeMiradas(), 2);
 }
 
 // ---- a link really cut at the COMMIT (PostgreSQL) ---------------------------
@@ -357,6 +420,10 @@
     }
     corte.reabrir();
     EXPECT_EQ(filas(14), 1);
+    // Marks of the saves 11 and 14, the verdict on 12, and none of 13, which no save wrote.
+    EXPECT_EQ(marcasDeCommits(), 2);
+    EXPECT_EQ(marcasDeMiradas(), 1);
+    EXPECT_EQ(marcasDeMiradasDichas(), 1);
 }
 
 // A session the server still holds (it has not noticed the cut) is ended
